The slider-ray test for castling and en passant checks the position right after the move and stops there. Nothing in it checks that taking such a move back returns the slider rays and both attack maps to what they were. Nor does it check that the move gives the same maps when it is made again after other moves were tried from the same position. The search works in exactly that pattern, so a stale or unrestored map would go unnoticed here. Please cover the take-back and the repeated make for every position in the test, keeping the present checks.

For each position the test finds the move, makes it, copies the slider rays and the two attack maps out of the board, and compares a few named squares with the expected bits. It then calls `findThreats(0)` and checks with `memcmp` that the rebuilt maps equal the copies. After that the loop goes on to the next position, so `undoMove` is never called. The maps from before the move are not copied either, which leaves nothing to compare a take-back against.

That gap matters because of how the board is used. `Chessboard` keeps its maps per position number, and a take-back is meant to re-point and restore instead of computing anything afresh. Castling and en passant are the moves where a restore has the most to get wrong, since castling changes four squares and en passant changes three. The search also makes several moves from one position in turn, so the maps of the next position number are written over and over.

As an example, take White with a queen on a1, king on e1 and rook on h1, playing `e1g1`. Before the move the queen's `RIGHT` ray ends at the king, so e1 has the bit and f1 does not. After the move the ray runs on to the rook on f1 and stops there, so f1 has the bit and h1 does not. The present lines look at this second state alone. If the take-back left the `RIGHT` bit on f1, every present check would still pass. With the new lines the maps copied before the move have that bit clear on f1, and the comparison after `undoMove` fails.

The same position shows the second risk. If the king steps to d2 instead, the queen's ray runs along the whole first rank and reaches h1. Those maps belong to the same position number that castling uses next. If the make failed to overwrite the bit on h1, castling would inherit it, although the ray now stops at f1. On a fresh board that number holds no such leftover, so a single make is a weak test of this. Making the other legal moves first and then repeating the special move puts real leftovers there.

I therefore copy the maps twice, once before the make and once after it. After `undoMove` I check that `movenr` is back at its old value, because the ray map is read at that index, and then compare the board's maps with the first copy. Next I call `findThreats(0)` again and repeat the comparison. This second step is not redundant: the stored maps could be right while the grid still has the rook on its castled square or lacks the taken pawn. A rebuild reads the grid, so a misplaced slider or a missing pawn of that kind shows up in the maps.

For the repeated make I walk `legalMoves()`, make and take back every move except the one under test, and then make that move once more. Comparing pointers is enough to skip it, because a board holds each move as one shared record. I skip it so that the last maps written to that position number come from a different move. The result must equal the copy taken after the first make. The named squares have already been checked on that copy, so they need no second pass.

Writing the three copies and three comparisons out at each stage would bury the sequence, so a small `Maps` struct takes the copies and one helper does the comparing. The helper receives the end of the failure message, which keeps the present wording for the comparison with a rebuild and lets the other stages say what they were compared with. I keep whole-map `memcmp` instead of listing further squares, since the copy from before the move is already a complete expectation for the restored position.

I considered a separate test for the take-back, but it would need the same table of positions, or the table would have to move out of this test. Extending the loop means any position put into the table later gets all the stages automatically. The order inside the loop is deliberate: the named squares and the first rebuild come before the take-back, so a fault in the make itself is reported first.

The new expectations rest on behaviour the board already promises, namely that a take-back restores the position and that a make depends only on the position it starts from. None of them assumes a particular order of the legal moves or a numbering of the diagonal directions. The existing square checks and the comparison with a rebuild keep their strength, and the comments at the top of the file and above the test have to mention the new stages.

@@ -1,5 +1,6 @@
 // The slider-ray map after the moves that change more than two squares
-// (castling, en passant).
+// (castling, en passant), after their take-back, and when they are made again
+// after other moves.
 #include <cstring>
 
 #include "board_helpers.h"
@@ -18,10 +19,31 @@
   unsigned bits;  // the bits among `checked` that must be set
 };
 
+// A copy of the board's slider rays and both attack maps at its position.
+struct Maps {
+  Chessboard::SliderRayMap rays;
+  Chessboard::ThreatMap w, bl;
+
+  explicit Maps(const Chessboard& b) {
+    std::memcpy(rays, b.sliderRays[b.movenr], sizeof rays);
+    std::memcpy(w, b.wthreats, sizeof w);
+    std::memcpy(bl, b.bthreats, sizeof bl);
+  }
+};
+
+// The board's maps equal the copy; `from` ends the message of a failure.
+void expectSameMaps(const Maps& kept, const Chessboard& b, const char* from) {
+  EXPECT_EQ(std::memcmp(kept.rays, b.sliderRays[b.movenr], sizeof kept.rays), 0) << "slider rays differ from " << from;
+  EXPECT_EQ(std::memcmp(kept.w, b.wthreats, sizeof kept.w), 0) << "White's map differs from " << from;
+  EXPECT_EQ(std::memcmp(kept.bl, b.bthreats, sizeof kept.bl), 0) << "Black's map differs from " << from;
+}
+
 // After castling and en passant the slider-ray map (and both attack maps)
 // equal a rebuild from the grid, and the rays stop where the grid now says:
 // at the castled rook's arrival square, at the pawn that took en passant; and
-// a ray the taken pawn stopped runs on past its square.
+// a ray the taken pawn stopped runs on past its square. The take-back brings
+// the maps of the position before back, and the move made again after the
+// other legal moves were tried gives the same maps as the first time.
 TEST(SliderRays, AfterCastlingAndEnPassant) {
   struct Case {
     const char* fen;
@@ -59,20 +81,32 @@
     auto b = boardFrom(c.fen);
     Move* m = findMove(*b, c.move);
     ASSERT_NE(m, nullptr);
+    const Maps before(*b);
+    const int32_t movenr = b->movenr;
     ASSERT_TRUE(b->doMove(m));
-    Chessboard::SliderRayMap rays;
-    int32_t w[12][12], bl[12][12];
-    std::memcpy(rays, b->sliderRays[b->movenr], sizeof rays);
-    std::memcpy(w, b->wthreats, sizeof w);
-    std::memcpy(bl, b->bthreats, sizeof bl);
+    const Maps after(*b);
     for (const Square& s : c.squares) {
       const int row = s.name[1] - '1' + 2, col = s.name[0] - 'a' + 2;
-      EXPECT_EQ(rays[row][col] & c.checked, s.bits) << s.name;
+      EXPECT_EQ(after.rays[row][col] & c.checked, s.bits) << s.name;
     }
     b->findThreats(0);
-    EXPECT_EQ(std::memcmp(rays, b->sliderRays[b->movenr], sizeof rays), 0) << "slider rays differ from a rebuild";
-    EXPECT_EQ(std::memcmp(w, b->wthreats, sizeof w), 0) << "White's map differs from a rebuild";
-    EXPECT_EQ(std::memcmp(bl, b->bthreats, sizeof bl), 0) << "Black's map differs from a rebuild";
+    expectSameMaps(after, *b, "a rebuild");
+
+    b->undoMove();
+    ASSERT_EQ(b->movenr, movenr);
+    expectSameMaps(before, *b, "the position before the move");
+    // The rebuild reads the grid, so the pieces must be back as well.
+    b->findThreats(0);
+    expectSameMaps(before, *b, "a rebuild after the take-back");
+
+    // The other moves leave their maps under the next position number.
+    for (Move* other : b->legalMoves()) {
+      if (other == m) continue;
+      ASSERT_TRUE(b->doMove(other));
+      b->undoMove();
+    }
+    ASSERT_TRUE(b->doMove(m));
+    expectSameMaps(after, *b, "the first make");
   }
 }
 
